The tests check the disc panels and the capacity bar mostly in a window that has just been opened. When a disc is changed in an open window, they look at the first panel only, so a used-space text, a capacity or a bar width left over from the previous disc goes unnoticed. Please cover disc changes in an open window: the five panels and both fill bars for the known kinds of disc, and the planned size rescaled to the new disc when a track is listed. Session-At-Once should have its needed space checked too, and the bar widths per write mode should be exact.

The gap is in what the tests look at after the window is open. DiscRefreshFillsTheFivePanels goes through a table of discs, but each round calls open(), checks the five panels and the two fill bars, and then calls closeWindow(). Every disc therefore meets a window whose labels and shapes have held nothing before, and a refresh that forgets to overwrite something still passes.

The one place that changes the disc under an open window is the tray test. After insertDisc with a pressed CD-ROM it compares panel(1) with "CD-ROM", and after removeDisc it compares panel(1) with "Geen schijf". The status, used space, needed space and capacity texts could all still describe the previous disc at both points without a failure.

That matters because the window keeps state between refreshes. It holds the capacity that the bar takes as full and the last bar widths as members, and the capacity rules even have a case in which previous widths are kept. State of that kind goes wrong on the second disc, not on the first, and the second disc is what a user gets after swapping one.

The disc table already holds the right expectations, because what the window shows of a disc should not depend on how the disc got there. I therefore turn the table into a function, panelCases(), and let two tests use it: the existing one, which opens a window per disc, and a new one, which opens a single window and changes the disc for each row. Copying the table into the second test would be shorter to write, but the two copies could then drift apart.

A function returning a vector suits this better than an array at namespace scope. The rows call disc() and VirtualDisc helpers and contain strings, so a namespace array would run all of that during static initialisation. The rows themselves keep their form and indentation inside the return statement.

I also add a closed CD-R to the table, with 100 of 700 MB used. It should show "Afgesloten", "100.000 MB" and "700.00Mb", and a yellow bar of 100 / 700 * 8595 = 1227.86, which rounds to 1228 twips. It stands directly before the disc of unknown status, so in the single-window test the yellow bar has to go from 1228 to 0 there. In a freshly opened window a width of 0 says much less.

An empty table row needs a different call from a row with a disc: removeDisc() for the first and insertDisc() for the second. A small fixture helper, changeDisc, makes that choice and returns the bool of the call. I prefer returning it to asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong disc. With ASSERT_TRUE around the call, the test itself stops.

The table uses an empty track list, so its green bar is always 0 and says nothing about scaling. A second new test puts 20 seconds of audio in the list. That is 1500 sectors, or 2.930 MB, and it then changes between four discs. The text in panel 4 stays "2.930 MB" on every disc whose status is known, while the green bar has to follow the capacity of the disc in the tray.

On a 2 MB disc the green bar is 12590 twips, and the yellow one is cut back to the outline's 8595. On a 10 MB disc with 5 MB used, the widths become 2518 and 4298. The disc after that has an unknown status, so panel 4 reads "0" and both bars are 0. The last disc reports no capacity, so the bar takes 702 MB as full and the widths become 4298 and 36.

That last row shows what the test catches. If the window kept 10 MB as the full size from the discs before, 351 MB of used space would fill the whole outline at 8595 and the green bar would return to 2518. The present tests look at the bars for a disc without a capacity only in a new window, where there is no earlier capacity to keep. Since four discs are compared in order, a failure also says through SCOPED_TRACE which change broke it.

WriteModeChangesOnlyTheWriterAndTheCapacityDisplay has a related weakness. After the click on optDiscAtOnce it only requires the green bar to be narrower than before, which a bar of width 0 also satisfies. After the click on optSessionAtOnce it checks the writer's mode and nothing on the display. One second of audio on a 700 MB disc gives 7 twips for the 300 padded sectors and 2 twips for the plain 75, so I can state both widths exactly, and the comparison with the Track-At-Once width follows from 2 being less than 7.

I rewrite those clicks as a short table with the mode, the text and the green width expected after each one. Session-At-Once appears twice: after Disc-At-Once, where the needed space stays the same, and after Track-At-Once, where it has to drop from "0.586 MB" to "0.146 MB". Only the second click shows that choosing Session-At-Once recalculates the display itself. There are now four clicks, so the comment that speaks of three mode changes has to change as well, and the check that no disc is read stays.

In the tray test I replace the two comparisons of panel 1 after insertDisc and removeDisc with all five panels. The pressed disc must show "585.938 MB" as used, and after its removal that text must be "0" again. I leave the bars out at that point. The rules say that an unknown status empties the bars, but whether a recorder that has just been emptied clears a filled bar still has to be checked, and I do not want to pin it on a guess.

The same caution applies to the single-window test. The empty recorder and the unrecognised disc come first in the table, straight after a blank disc, so the yellow bar is already 0 when they arrive. Their rows therefore prove the texts after a change, but not the clearing of a bar. The test ends by requiring one created writer and one scan, which confirms that the rows ran in one window and that a change of disc does not start a new scan.

@@ -52,6 +52,20 @@
             for (QAction* item : m->actions())
                 EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
         }
+    }
+    // Panels 1 to 5; "." stands for the user's decimal separator.
+    void expectPanels(const std::array<const char*, 5>& texts) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panel(i + 1), decimal(texts[static_cast<std::size_t>(i)])) << i + 1;
+    }
+    // Widths of the yellow and the green bar in twips.
+    void expectBars(int used, int estimated) {
+        EXPECT_EQ(barWidth("shpUsedSize"), used);
+        EXPECT_EQ(barWidth("shpEstWriteSize"), estimated);
+    }
+    // Swaps the disc under the open window; no value empties the recorder.
+    bool changeDisc(const std::optional<VirtualDisc>& next) {
+        return next ? recorder().insertDisc(*next) : recorder().removeDisc();
     }
     QRadioButton* option(const char* name) const {
         return window().findChild<QRadioButton*>(QString::fromLatin1(name));
@@ -436,8 +450,9 @@
     int usedBar;                      // twips
 };
 
-TEST_F(CdWindow, DiscRefreshFillsTheFivePanels) {
-    const PanelCase cases[] = {
+// What the window shows of each disc, whether it opens on the disc or the disc comes later.
+std::vector<PanelCase> panelCases() {
+    return {
         {"empty recorder", std::nullopt, {"Geen schijf", "", "0", "0", "000.00Mb"}, 0},
         {"unrecognised disc",
          VirtualDisc::unreadable(),
@@ -465,25 +480,71 @@
          VirtualDisc::pressedCdRom(),
          {"CD-ROM", "Afgesloten", "585.938 MB", "0.000 MB", "000.00Mb"},
          7174},
+        // round(100 / 700 * 8595)
+        {"closed CD-R, ATIP 700 MB",
+         disc(1, 2, 700 * BlocksPerMB, 100 * BlocksPerMB),
+         {"CD-R", "Afgesloten", "100.000 MB", "0.000 MB", "700.00Mb"},
+         1228},
         {"unknown status: panels 3 and 4 and both fill bars empty",
          disc(1, 3, 700 * BlocksPerMB, 350 * BlocksPerMB),
          {"CD-R", "Onbekend", "0", "0", "000.00Mb"},
          0},
     };
-    for (const PanelCase& c : cases) {
+}
+
+TEST_F(CdWindow, DiscRefreshFillsTheFivePanels) {
+    for (const PanelCase& c : panelCases()) {
         SCOPED_TRACE(c.what);
         // Leaves one drive in the configuration, so the scan picks the disc of this case.
         config.drives.clear();
         addDrive(c.disc);
         open();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(panel(i + 1), decimal(c.texts[static_cast<std::size_t>(i)])) << i + 1;
-        EXPECT_EQ(barWidth("shpUsedSize"), c.usedBar);
+        expectPanels(c.texts);
         // The track list is empty here, so nothing is added for the planned write.
-        EXPECT_EQ(barWidth("shpEstWriteSize"), 0);
+        expectBars(c.usedBar, 0);
         // Opening a window that is already open returns the same one without a new scan, so it
         // must be closed before the next disc can be seen.
         closeWindow();
+    }
+}
+
+// Each disc follows another one in the same window, so what is left of the disc before shows.
+TEST_F(CdWindow, DiscChangeReplacesThePanelsOfTheOpenWindow) {
+    addDrive(VirtualDisc::blankCdR());
+    open();
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(changeDisc(c.disc));
+        expectPanels(c.texts);
+        expectBars(c.usedBar, 0);
+    }
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.scans, 1);
+}
+
+struct ScaleCase {
+    const char* what;
+    VirtualDisc disc;
+    const char* needed; // panel 4
+    int usedBar, estimatedBar; // twips
+};
+
+TEST_F(CdWindow, DiscChangeScalesThePlannedSizeToTheNewDisc) {
+    const ScaleCase cases[] = {
+        {"2 MB", disc(1, 1, 2 * BlocksPerMB, 4 * BlocksPerMB), "2.930 MB", 8595, 12590},
+        {"10 MB", disc(1, 1, 10 * BlocksPerMB, 5 * BlocksPerMB), "2.930 MB", 4298, 2518},
+        {"unknown status", disc(1, 3, 10 * BlocksPerMB, 5 * BlocksPerMB), "0", 0, 0},
+        // 702 MB count as full, not the 10 MB of the discs before.
+        {"no ATIP", disc(1, 1, 0, 351 * BlocksPerMB), "2.930 MB", 4298, 36},
+    };
+    addDrive();
+    currentRecording = writeWav(u"long.wav"_s, 20); // 1500 sectors
+    open();
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(changeDisc(c.disc));
+        EXPECT_EQ(panel(4), decimal(c.needed));
+        expectBars(c.usedBar, c.estimatedBar);
     }
 }
 
@@ -528,23 +589,33 @@
     open();
     // Track-At-Once pads a track to 4 seconds: 300 sectors.
     EXPECT_EQ(panel(4), decimal("0.586 MB"));
-    // Kept for comparison. On this 700 MB disc the bar is about 7 twips wide for 300 sectors and
-    // about 2 for 75, so a much larger disc could round both to the same width.
-    const int tao = barWidth("shpEstWriteSize");
+    // On this 700 MB disc the bar is 7 twips wide for 300 sectors and 2 for 75; a much larger
+    // disc could round both to the same width.
+    expectBars(0, 7);
     const int reads = counts.discReads;
 
-    // Each click must reach the writer at once: Track-At-Once is mode 0, Session-At-Once 1 and
-    // Disc-At-Once 2.
-    option("optDiscAtOnce")->click();
-    EXPECT_EQ(recorder().WriteMode(), 2);
-    EXPECT_EQ(panel(4), decimal("0.146 MB")); // 75 sectors
-    EXPECT_LT(barWidth("shpEstWriteSize"), tao);
-    option("optSessionAtOnce")->click();
-    EXPECT_EQ(recorder().WriteMode(), 1);
-    option("optTrackAtOnce")->click();
-    EXPECT_EQ(recorder().WriteMode(), 0);
-    EXPECT_EQ(panel(4), decimal("0.586 MB"));
-    // The capacity display is recalculated from what is already known about the disc. Three mode
+    // Each click must reach the writer and the display at once. Session-At-Once follows both
+    // other modes, because only after Track-At-Once does it change the needed space.
+    struct ModeCase {
+        const char* option;
+        int mode;
+        const char* needed;
+        int estimatedBar;
+    };
+    const ModeCase clicks[] = {
+        {"optDiscAtOnce", 2, "0.146 MB", 2}, // 75 sectors
+        {"optSessionAtOnce", 1, "0.146 MB", 2},
+        {"optTrackAtOnce", 0, "0.586 MB", 7},
+        {"optSessionAtOnce", 1, "0.146 MB", 2},
+    };
+    for (const ModeCase& c : clicks) {
+        SCOPED_TRACE(c.option);
+        option(c.option)->click();
+        EXPECT_EQ(recorder().WriteMode(), c.mode);
+        EXPECT_EQ(panel(4), decimal(c.needed));
+        expectBars(0, c.estimatedBar);
+    }
+    // The capacity display is recalculated from what is already known about the disc. The mode
     // changes cause no further disc read.
     EXPECT_EQ(counts.discReads, reads);
 }
@@ -692,12 +763,12 @@
     trigger("mnuTrayClose"); // closing raises MediaChange, which refreshes
     EXPECT_EQ(panel(1), u"CD-R"_s);
 
-    // Changing the disc without a menu command must have the same effect, and the panel is right
-    // as soon as the call returns.
+    // Changing the disc without a menu command must have the same effect, and all five panels are
+    // right as soon as the call returns.
     ASSERT_TRUE(recorder().insertDisc(VirtualDisc::pressedCdRom()));
-    EXPECT_EQ(panel(1), u"CD-ROM"_s);
+    expectPanels({"CD-ROM", "Afgesloten", "585.938 MB", "0.000 MB", "000.00Mb"});
     ASSERT_TRUE(recorder().removeDisc());
-    EXPECT_EQ(panel(1), u"Geen schijf"_s);
+    expectPanels({"Geen schijf", "", "0", "0", "000.00Mb"});
     const int reads = counts.discReads;
     trigger("mnuCDRefresh");
     // The refresh command reads once even when the recorder is empty.
